The overlay rendering tests judge most shapes by single pixels, some of them well away from the edges they are meant to check. A mask that cuts three pixels too far right still passes. Image and mask tests should check whole rectangles to the exact pixel, including that the rest of the screen stays black, and a failure should say where the picture differs. Small centred text should be shown to stay near the middle. We also want coverage for nested masks, for switching off a canvas between two others, and for a world-space label standing in front of geometry. The mask test's comment also gives the wrong image size.

The checks on screen-space images read a handful of points. In the sorting test, `red`, `veiled`, `blue` and `clear` are one pixel each, so the test proves that each colour appears somewhere plausible. It does not prove that each square has the right size or starts at the right place. For a renderer whose output is read back without anti-aliasing, that is a weak claim, because the exact outline is available at no extra cost.

The mask test shows the gap most clearly. Its message says "cut at the mask's right edge", but the pixel it reads is at column 45, while the mask ends at 40. The inside check nearest that edge reads column 39. Suppose the renderer cut the red image at 43 instead of 40. `At(39, H - 39)` is still 255 and `At(45, H - 30)` is still 0, so every present check passes.

The present coordinates are also slightly misleading. The comment says that screen y 30 is row `H - 30`. The target is 160 by 120 and `At` counts rows from the top, so `At(30, H - 30)` reads row 90, which is row 29 counted from the bottom starting at 0. This is harmless in the middle of a shape, but it is an off-by-one once the checks sit on the edges. The conversion should live in one place as `H - 1 - y`.

The root cause is that the fixture has no way to speak about a region, so the image and mask tests fall back on sample points. I want a check that takes a half-open rectangle counted from the bottom-left corner, a colour, an optional tolerance and an optional rectangle to leave out. Half-open bounds match the layout numbers directly: a square from 20 to 40 has pixel centres at 20.5 up to 39.5, so it fills columns 20 to 39.

Adding more sample points at 39 and 40 would be the smaller change, but it would have to be repeated for each side of each shape, and it would still miss a stray piece somewhere else. Comparing with a stored reference image would catch everything, but it needs a data file and would make the glyph test depend on exact blending at the glyph edges. A rectangle check stays readable beside the scene text that it describes.

The result type matters too. An expectation inside a double loop would print one failure per wrong pixel, which can be thousands of messages for one shifted image. Returning `testing::AssertionResult` gives one failure that states how many pixels differ, where the first one is and which colour it has. With the mask cutting at 43, the black check around the red square finds columns 40 to 42 in rows 20 to 39, which is 60 wrong pixels, and it names (40, 20) as the first.

In the sorting test, the three squares become named areas, and each visible part is checked with the square above it left out. Red and blue are opaque, so they are compared exactly. The veil is white at half alpha over red, which gives about (255, 128, 128), and I keep the present tolerance of 2 for it. The present check holds the veil's red channel to within 1, so that point check stays as it is and nothing becomes looser.

The same scene can answer another question cheaply. When the middle canvas is deactivated, the blue square should appear where the red one was, and the veil should blend with blue instead, giving about (128, 128, 255). `RootCanvases` is documented as holding live, enabled canvases, so this follows from the UI system's contract. The draw call check has to run before the deactivation, because it expects at least three calls for three canvases.

Text needs more care, because glyph outlines depend on the font and on blending at the edges. I leave the stem measurement alone and add one loose bound after the small text is drawn: outside columns 40 to 119 and rows 40 to 79 the screen must be black. Seven characters at size 12 are roughly 45 pixels wide and one line is roughly 14 high, so centred text should sit well inside that box. Text that lands in a corner, or a large letter left over from the previous frame, fails the check, since an I at size 100 is much taller than 40 pixels.

The mask test reduces to two statements: the square from 20 to 40 on both axes is red, and the rest of the screen is black. Together they cover all five present points, including the one labelled "up to the edge". The comment above the scene calls the image 100 × 100, while its `sizeDelta` is [40, 40]. Centred on the mask's corner at (40, 40), it spans 20 to 60, which is why red starts at 20. The comment should give the real size, because a 100 × 100 image would fill the whole mask.

Nested masks deserve a case of their own, because graphics are drawn with a stack of masks and a renderer that applied only the innermost one would pass the single-mask test. With an outer mask over 10 to 50 and an inner one over 30 to 90, the overlap is 30 to 50. Using only the inner mask would paint green up to 90, and using only the outer one would start at 10, so either mistake gives a different picture. A blue image beside the outer mask checks that the clipping ends with the masked subtree.

I keep the images square and on whole units. The diagonal that splits an image into triangles then meets the mask edges at whole coordinates, so rounding should not leave a gap along it. Pixel centres lie half a unit away from every edge, so an exact comparison should hold without a tolerance.

For the world-space label, the present checks cover only a wall in front of it. A label that always lost against geometry would probably pass them, because the left half has no wall near it. Moving the wall to z = 1 puts it behind the label. The point at x = 0.8 on the label must then be green with no red in it, and the point at x = 1.4 on the wall, past the label's right edge, must still be red. That second point matters because it shows that the wall is really there.

I use the projected points for this test instead of rectangles. Perspective puts the edges at fractional pixels, and the present bounds on the wall's colour are thresholds, so an exact area would claim more than the test needs. The new frame uses the same thresholds as the first one. The helper itself needs only `<algorithm>` and `<cstdlib>` on top of what the tests already include, and it can stay in this fixture until another renderer test wants it.

@@ -1,7 +1,10 @@
 // The UI drawn by the renderer's overlay hook, read back pixel by pixel: screen-space canvases over the
-// scene in sorting order, distance-field text with hard edges, world-space canvases hidden behind
-// scene geometry, and the UI shader in both GLSL dialects.
+// scene in sorting order, masks cutting to the pixel, distance-field text with hard edges, world-space
+// canvases behind and in front of scene geometry, and the UI shader in both GLSL dialects.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderFixture.h"
@@ -15,8 +18,35 @@
 
 namespace {
 
+constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+/// Pixels counted from the bottom-left corner, as canvases lay out: columns [x0, x1), rows [y0, y1).
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 class UiRenderTest : public crumple_test::RenderTest {
  protected:
+  static constexpr Area kScreen{0, 0, W, H};
+
+  /// Whether every pixel of `area` outside `except` is within `tolerance` of `want` in each channel.
+  /// A failure tells how many pixels differ and shows the first one.
+  testing::AssertionResult Filled(const Area& area, const Rgb& want, int tolerance = 0, const Area& except = {}) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
+        if (except.Contains(x, y)) continue;
+        Rgb got = At(x, H - 1 - y);
+        int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+        if (off > tolerance && wrong++ == 0) firstX = x, firstY = y;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    Rgb got = At(firstX, H - 1 - firstY);
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ") from the bottom left: " << got.r << ", " << got.g << ", " << got.b;
+  }
+
   void SetUp() override {
     RenderTest::SetUp();
     ui = &ui::UISystem::Install(*runtime);
@@ -41,14 +71,21 @@
         "sizeDelta": [60, 60]}, {"type": "Image", "color": [0, 0, 1, 1]}]}]}
   ]})");
   Frame();
-  Rgb red = At(5, H - 5), veiled = At(15, H - 15), blue = At(50, H - 50), clear = At(100, 20);
-  EXPECT_EQ(red.r, 255);
-  EXPECT_EQ(red.b, 0);
+  const Area veil{10, 10, 30, 30}, red{0, 0, 40, 40}, blue{0, 0, 60, 60};
+  Rgb veiled = At(15, H - 15);
   EXPECT_NEAR(veiled.r, 255, 1);
-  EXPECT_NEAR(veiled.g, 128, 2) << "alpha blended over the red";
-  EXPECT_EQ(blue.b, 255);
-  EXPECT_EQ(clear.sum(), 0);
+  EXPECT_TRUE(Filled(veil, {255, 128, 128}, 2)) << "alpha blended over the red";
+  EXPECT_TRUE(Filled(red, kRed, 0, veil));
+  EXPECT_TRUE(Filled(blue, kBlue, 0, red));
+  EXPECT_TRUE(Filled(kScreen, kBlack, 0, blue));
   EXPECT_GE(ui->stats().drawCalls, 3);
+
+  // Without the middle canvas the veil blends over the blue one.
+  GameObject::Find("Bottom")->SetActive(false);
+  Frame();
+  EXPECT_TRUE(Filled(veil, {128, 128, 255}, 2)) << "alpha blended over the blue";
+  EXPECT_TRUE(Filled(blue, kBlue, 0, veil)) << "no red left";
+  EXPECT_TRUE(Filled(kScreen, kBlack, 0, blue));
 }
 
 TEST_F(UiRenderTest, GlyphEdgesAreSharpAtLargeAndSmallSizes) {
@@ -72,10 +109,11 @@
   Frame();
   int bright = CountBrighterThan(600);
   EXPECT_GT(bright, 10) << "small text still has solid pixels";
+  EXPECT_TRUE(Filled(kScreen, kBlack, 0, {40, 40, 120, 80})) << "one short line, centred, nothing left of the big I";
 }
 
 TEST_F(UiRenderTest, AMaskCutsItsChildrenAtItsEdges) {
-  // One unit is one pixel. A 40 × 40 mask at the bottom-left holds a red 100 × 100 image centred on
+  // One unit is one pixel. A 40 × 40 mask at the bottom-left holds a red 40 × 40 image centred on
   // its top-right corner: red shows only in the mask's top-right quarter (x 20..40, y 20..40).
   Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Mask", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
@@ -83,12 +121,27 @@
      "children": [{"name": "Red", "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
        "sizeDelta": [40, 40]}, {"type": "Image", "color": [1, 0, 0, 1]}]}]}]}]})");
   Frame();
-  // At() counts rows from the top: screen y 30 is row H - 30.
-  EXPECT_EQ(At(30, H - 30).r, 255) << "inside the mask";
-  EXPECT_EQ(At(10, H - 30).sum(), 0) << "left of the image";
-  EXPECT_EQ(At(45, H - 30).sum(), 0) << "cut at the mask's right edge";
-  EXPECT_EQ(At(30, H - 45).sum(), 0) << "cut at its top edge";
-  EXPECT_EQ(At(39, H - 39).r, 255) << "up to the edge";
+  EXPECT_TRUE(Filled({20, 20, 40, 40}, kRed)) << "inside the mask, up to its edges";
+  EXPECT_TRUE(Filled(kScreen, kBlack, 0, {20, 20, 40, 40})) << "beside the image and past the mask's edges";
+}
+
+TEST_F(UiRenderTest, NestedMasksKeepOnlyTheirOverlap) {
+  // On both axes the outer mask covers 10..50, the inner one 30..90 and the green image 0..100: green
+  // shows in 30..50. The blue image beside the outer mask is not cut.
+  Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Outer", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [10, 10], "sizeDelta": [40, 40]}, {"type": "RectMask"}],
+     "children": [{"name": "Inner", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [20, 20], "sizeDelta": [60, 60]}, {"type": "RectMask"}],
+       "children": [{"name": "Green", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [-30, -30], "sizeDelta": [100, 100]}, {"type": "Image", "color": [0, 1, 0, 1]}]}]}]},
+    {"name": "Blue", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [100, 10], "sizeDelta": [20, 20]}, {"type": "Image", "color": [0, 0, 1, 1]}]}]}]})");
+  Frame();
+  EXPECT_TRUE(Filled({30, 30, 50, 50}, kGreen)) << "inside both masks";
+  EXPECT_TRUE(Filled({0, 0, 100, H}, kBlack, 0, {30, 30, 50, 50})) << "outside either mask";
+  EXPECT_TRUE(Filled({100, 10, 120, 30}, kBlue)) << "the masks end with their children";
+  EXPECT_TRUE(Filled({100, 0, W, H}, kBlack, 0, {100, 10, 120, 30}));
 }
 
 TEST_F(UiRenderTest, WorldCanvasIsHiddenBehindSceneGeometry) {
@@ -108,6 +161,16 @@
   EXPECT_EQ(centre.r, 0);
   EXPECT_GT(covered.r, 200);
   EXPECT_LT(covered.g, 30);
+
+  // With the wall behind it the label wins, and the wall shows only past the label's right edge.
+  GameObject::Find("Wall")->transform().setPosition({1.f, 0.f, 1.f});
+  Frame();
+  Rgb over = AtScreen(cam->WorldToScreenPoint({0.8f, 0.f, 0.f}));
+  Rgb beside = AtScreen(cam->WorldToScreenPoint({1.4f, 0.f, 1.f}));
+  EXPECT_GT(over.g, 200);
+  EXPECT_EQ(over.r, 0);
+  EXPECT_GT(beside.r, 200);
+  EXPECT_LT(beside.g, 30);
 }
 
 TEST_F(UiRenderTest, UiShaderBuildsInBothDialects) {
